The run-length fuzz target compares decoded pixels only when the whole input is sound. One corrupt byte near the end therefore leaves the good rows above it unchecked, although most fuzzed inputs are probably corrupt somewhere. Rows that the reference decoder finished before it met the corruption should be compared too, so that wrong pixels in them are caught. The verdict on whether data is corrupt must stay the same.

The comparison loop runs only while `all && sound` holds, and `sound` covers the whole input. If the slow decoder gives up in the last row, none of the rows above it are compared, even when `fast.row` accepts them. `RunDecoder::row` promises to decode the next row and to return false when the data is corrupt, so a row it accepts should hold the right pixels whatever comes later. Random run lengths probably end in corruption far more often than not, so this gap probably costs the target much of its value.

The slow decoder already has what I need: its pixels, and `y_`, the row it is in. Since `y_` only ever grows, the rows above it are final. Two details keep me from using `y_` as it stands. The end-of-line code increments `y_` even when `x_` is short of `width_`, so an incomplete row would count as finished. In the other direction, data that runs out after a complete last row returns true without moving `y_`, so that row would not count. I therefore put the step to the next row into one helper, `end_row()`, which refuses an incomplete row before it changes anything. Both paths use it, and `rows()` returns `y_`. Choosing between `height` and `y_` according to `sound` in the loop would also work, but it would leave the incomplete row counted.

The result of `decode()` does not change. When the data runs out, `end_row()` requires `x_ >= width_` and then `y_ == height_` is tested after the increment, which equals the present test of `y_ + 1`. After code 1 in an earlier row, `x_` is 0, so the next pass fails in `end_row()` just as it fails today.

Take bytes, width 4 and height 2, with the data 04 07 00 00. The slow decoder fills row 0 with four 7s, ends the line, and then runs out of data, so `sound` is false. Today, a fast decoder that accepts row 0 with an 8 in it passes this loop unnoticed. With the new condition, `rows()` is 1 and `require` compares row 0 with the four 7s. With 03 07 00 00 the line ends at `x_` 3. Today `y_` still becomes 1 there; with `end_row()` it stays 0, and no row is compared.

I do not demand that the fast decoder accept each row the slow one finished. At code 1 in an earlier row, the slow decoder finishes that row and fails on the next pass, while the fast one may well refuse at once, and its contract does not settle which row gets the refusal. The loop thus keeps its `all` condition and compares accepted rows only. The inputs worth having in a corpus are a sound row followed by truncated data, a line end in an incomplete row, and a jump down followed by corruption, because the pixels a jump skips must be clear there as well.

@@ -22,7 +22,7 @@
         while (y_ < height_) {
             // When the data runs out, it is sound only if the last row is complete.
             if (at_ + 2 > data_.size())
-                return x_ >= width_ && y_ + 1 == height_;
+                return end_row() && y_ == height_;
             // The data is read as pairs of a count and a value. A count of 0 makes the value an
             // escape code.
             const uint8_t count = data_[at_++];
@@ -40,7 +40,24 @@
         return true;
     }
 
+    /// Rows from the top whose pixels are final once `decode` is through: all of them for sound
+    /// data, and for corrupt data those that were finished before the corruption was met.
+    uint32_t rows() const
+    {
+        return y_;
+    }
+
 private:
+    // Moves to the next row. An incomplete row is refused and not left, so that it never counts
+    // among the finished ones.
+    bool end_row()
+    {
+        if (x_ < width_)
+            return false;
+        x_ = 0;
+        ++y_;
+        return true;
+    }
     bool escape(uint8_t code)
     {
         // Code 1 ends the data and code 0 ends the line. Both move to the next row and need the
@@ -48,12 +65,8 @@
         // returns false at the running-out check.
         if (code == 1)
             at_ = data_.size();
-        if (code <= 1) {
-            const bool complete = x_ >= width_;
-            x_ = 0;
-            ++y_;
-            return complete;
-        }
+        if (code <= 1)
+            return end_row();
         // Code 2 moves right and down by the next two bytes. A move that would pass the limit, or
         // reach or pass the last row, is refused.
         if (code == 2) {
@@ -121,8 +134,9 @@
     for (uint32_t y = 0; y < height && all; ++y) {
         // Decoding stops at the first row the fast decoder refuses.
         all = fast.row(row.data());
-        // Pixels are compared only when the slow decoder found the data sound.
-        for (uint32_t x = 0; x < width && all && sound; ++x) {
+        // Pixels are compared in every row that the slow decoder finished, also when the data
+        // turns out corrupt further on. The row it gave up in is not compared.
+        for (uint32_t x = 0; x < width && all && y < slow.rows(); ++x) {
             const int value = nibbles ? (x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4) : row[x];
             require(value == slow.pixels[size_t{y} * width + x]);
         }
